Key codes here are meant to name keys, not characters, but several main-keyboard keys lose their code when the layout or Shift changes the character. Shift with 1 on a US layout reports no code, nor does a digit-row key that types a symbol or accented letter, a letter-row key that types a Greek or Cyrillic letter, or ";" and ":" typed with Shift on European comma and period keys. Where the platform reports the physical key, these should give the digit, the US letter, or the comma or period code, so shortcuts and key handlers keep working.

The name of VirtualKeyFromQt promises a key, but most of its input is a character. Qt::Key values for printable keys follow the character that the layout produces, so the same physical key arrives under different codes as the layout or Shift changes. The switch ends in a default that returns 0, and every character without its own mapping lands there.

Shift with the 1 key on a US layout shows this well. Qt reports Qt::Key_Exclam, which is neither a letter nor a digit, so the present default answers 0. The information needed for a better answer is already in the parameters: origin.scanCode is 10 for that key on X11 and Wayland. The function consults the scan code for "<" and ">" through LessOrGreaterKey, but not for anything that reaches the default.

The same loss happens without Shift on other layouts. A French digit row types symbols and accented letters first, and a Russian layout types Cyrillic letters on the letter keys. With the Russian layout active, the key at scan code 29 arrives as 0x041D and gives 0, although it is the key a US keyboard labels Y. A button captioned "&Yes" compares the key code against 'Y' through IsAccel, so its accelerator probably does not answer while that layout is active.

I want to resolve these cases by physical position, but only after the character has failed to give a code. Making the scan code decide first for letters would be wrong: on a Dvorak or German layout the Latin letter that Qt reports is the right code, and the US position would name a different letter. Using the position as the last step leaves every character that already has a code exactly where it is. That points to the default branch as the place to hook in, with a helper called KeyFromPosition.

The position data is small enough to write down as four rows. The existing scan code constants are the kernel's key codes plus 8, and by the same rule the digit row starts at 10 and the letter rows start at 24, 38 and 52. Each row is contiguous, so a start value and a string of keys from left to right describe it completely. A switch with a case for each of the 36 keys would say the same thing at much greater length and would be harder to check by eye.

RowKey does the lookup for one row. It returns 0 when the scan code is below the row's start or when the offset reaches N - 1, where N is the array size including the terminating zero. The order of those two tests does not matter: scanCode is unsigned, so subtracting first from a smaller value would wrap to a huge offset, which the second test rejects as well. A scan code of 0, which the struct documents as "the platform gives none", is below every start and therefore matches no row.

The digit row can be trusted for any character that has no code of its own. The digit row carries digits on practically all layouts, either plain or with Shift, so whatever symbol, accented letter or dead key comes from scan codes 10 to 19 belongs to a digit key. This check has to come first. A Russian layout types ";" with Shift on the 4 key, so Qt::Key_Semicolon at scan code 13 must give '4' before any comma logic looks at the semicolon.

The letter rows need a narrower condition. A German layout can type an arrow or another symbol with AltGr on its Z key, and that key sits at scan code 29, where a US keyboard has Y. Answering 'Y' there would name the wrong letter. I therefore use the letter rows only when the Qt key is a code point between 0x0370 and 0x1CFF. That range starts at Greek and includes Cyrillic, Hebrew and Arabic, and it ends before the Latin phonetic extensions. Qt's special keys have values far above it, so they cannot match either.

The comma and period keys have one more gap, which is close to what LessOrGreaterKey already handles. On many European layouts Shift with comma types ";" and Shift with period types ":". I map these only when Shift is held and the scan code is kCommaScanCode or kPeriodScanCode respectively. The Shift condition is essential, because a French layout types ";" without Shift at the comma position, and that is a different key. An unshifted ";" at scan code 59 therefore continues to give 0.

I do not give Cyrillic letters at the comma and period positions a code. A Russian layout has its own period on the key next to them, and the character would probably give VK_OEM_PERIOD for that key, so two physical keys would share one code. The same restraint applies to the bracket positions beyond the letter rows. Scan code 34 is offset 10 from the top row, RowKey rejects it because the row has ten keys, and the other two rows start later, so the answer stays 0.

Working through the examples, Qt::Key_Exclam with Shift at scan code 10 gives 0 today. Under the new code, offset 0 in the digit row yields '1', which is 49. The key 0x041D at scan code 29 also gives 0 today; it misses the digit row, passes the range test, and offset 5 in "QWERTYUIOP" yields 'Y', which is 89. Qt::Key_Colon with Shift at scan code 60 goes from 0 to VK_OEM_PERIOD, which is 190.

The keypad is not affected, because a keypad origin returns from KeypadKey before anything else is tried. Callers that pass no origin see no difference either: the default scan code is 0, so neither the rows nor the comma and period tests can match. The scroll bar calls VirtualKeyFromQt with the Qt key alone, so it keeps its present results. The form passes an origin to the function, and that is where the new codes appear.

One consequence for handlers deserves attention. A form's KeyDown now receives '1' together with ssShift for Shift with 1, where the code used to be 0. A handler that tests only the key and ignores the shift state will respond to that combination as well. This matches how the code already treats letters, since Qt reports the same Key_A with or without Shift, and it is what the virtual-key convention means by a key code. Handlers that care about Shift have the second argument for that purpose.

Tests should cover both ends of each row, so scan codes 10, 19, 24, 33, 38, 46, 52 and 58, plus a position just past a row such as 34. They should also check that a Latin letter ignores its position, that an AltGr symbol such as 0x2190 at scan code 29 stays 0, and that ";" at 13 gives '4'. For the comma position, ";" at 59 should give VK_OEM_COMMA with Shift and 0 without it. Finally, Qt::Key_Exclam with a default origin should still give 0, which pins the behaviour on platforms that report no scan code.

@@ -6,6 +6,7 @@
 #include <Qt>
 
 #include <cctype>
+#include <cstddef>
 
 namespace orv {
 namespace {
@@ -14,6 +15,22 @@
 constexpr unsigned kCommaScanCode = 59;
 constexpr unsigned kPeriodScanCode = 60;
 constexpr unsigned kLessGreaterScanCode = 94;
+
+// The digit row and the three letter rows of those keyboards: the key code of the first key, then
+// the keys from left to right. The letters are those of a US keyboard.
+constexpr unsigned kDigitRowStart = 10;
+constexpr char kDigitRow[] = "1234567890";
+constexpr unsigned kTopRowStart = 24;
+constexpr char kTopRow[] = "QWERTYUIOP";
+constexpr unsigned kHomeRowStart = 38;
+constexpr char kHomeRow[] = "ASDFGHJKL";
+constexpr unsigned kBottomRowStart = 52;
+constexpr char kBottomRow[] = "ZXCVBNM";
+
+// Qt gives a key that types a Greek, Cyrillic or similar letter the Unicode code point of that
+// letter. This range runs from Greek up to the phonetic extensions and holds no Latin letter.
+constexpr int kNonLatinFirst = 0x0370;
+constexpr int kNonLatinLast = 0x1CFF;
 
 // Keypad digits map in order onto the numpad codes (Key_7 gives 96 + 7 = 103). Any other keypad
 // key not listed gives 0, never its main-keyboard code.
@@ -41,6 +58,28 @@
     }
 }
 
+// The key at this key code in one row, or 0 when the key code lies outside the row. N counts the
+// terminating zero of the row's string, which is no key.
+template <std::size_t N>
+int RowKey(const char (&row)[N], unsigned firstScanCode, unsigned scanCode) {
+    if (scanCode < firstScanCode || scanCode - firstScanCode >= N - 1)
+        return 0;
+    return row[scanCode - firstScanCode];
+}
+
+// The letter a US keyboard has at this key code, or 0 when it has none there.
+int LetterKeyAt(unsigned scanCode) {
+    if (const int key = RowKey(kTopRow, kTopRowStart, scanCode))
+        return key;
+    if (const int key = RowKey(kHomeRow, kHomeRowStart, scanCode))
+        return key;
+    return RowKey(kBottomRow, kBottomRowStart, scanCode);
+}
+
+bool IsNonLatinCharacter(int qtKey) {
+    return qtKey >= kNonLatinFirst && qtKey <= kNonLatinLast;
+}
+
 // "<" and ">" come from Shift with comma and period on most layouts, and
 // from the key beside the left Shift on European keyboards.
 int LessOrGreaterKey(int qtKey, const TKeyOrigin& origin) {
@@ -58,6 +97,30 @@
     return qtKey == Qt::Key_Less ? VK_OEM_COMMA : VK_OEM_PERIOD;
 }
 
+// Many European keyboards have ";" on Shift with comma and ":" on Shift with period. Without
+// Shift the same characters at the same key codes belong to other keys (French keyboards), so
+// those give 0.
+int ShiftedCommaOrPeriodKey(int qtKey, const TKeyOrigin& origin) {
+    if (!origin.shift)
+        return 0;
+    if (qtKey == Qt::Key_Semicolon && origin.scanCode == kCommaScanCode)
+        return VK_OEM_COMMA;
+    if (qtKey == Qt::Key_Colon && origin.scanCode == kPeriodScanCode)
+        return VK_OEM_PERIOD;
+    return 0;
+}
+
+// Names a key by its place when its character has no code. The digit row comes first and takes any
+// character, as ";" is Shift with 4 on a Russian keyboard. The letter rows take only non-Latin
+// characters: a symbol typed with AltGr may come from a layout that has another Latin letter there.
+int KeyFromPosition(int qtKey, const TKeyOrigin& origin) {
+    if (const int digit = RowKey(kDigitRow, kDigitRowStart, origin.scanCode))
+        return digit;
+    if (IsNonLatinCharacter(qtKey))
+        return LetterKeyAt(origin.scanCode);
+    return ShiftedCommaOrPeriodKey(qtKey, origin);
+}
+
 } // namespace
 
 // Only the first lone '&' counts; "&&" skips both characters, and a trailing '&' is never examined
@@ -78,7 +141,9 @@
 }
 
 // The keypad is tested first, so keypad digits never give the codes '0' to '9'. Function keys run
-// in order from VK_F1: Key_F5 gives 112 + 4 = 116.
+// in order from VK_F1: Key_F5 gives 112 + 4 = 116. A key whose character has no code is named by
+// its place last of all, so a Latin letter keeps its own code wherever the layout puts it. Without
+// a scan code such a key gives 0.
 int VirtualKeyFromQt(int qtKey, const TKeyOrigin& origin) {
     if (origin.keypad)
         return KeypadKey(qtKey);
@@ -123,7 +188,7 @@
     case Qt::Key_Greater:
         return LessOrGreaterKey(qtKey, origin);
     default:
-        return 0;
+        return KeyFromPosition(qtKey, origin);
     }
 }
 
